The .3d1 fuzz target loads each input only through a file, so the `Model` constructor that takes text already in memory is never run with arbitrary bytes. It also ignores the `lean` form that the loader derives from the faces, so wrong corner indices or a wrong vertex incidence list would pass unnoticed. Load every input both ways and require the same model from both, including for inputs with a zero byte. Where an object has a lean form, require its counts, corners and incidence to agree with the object's faces. Keep every existing check.

The entry point builds one `Model` from the name that `writeInputFile` returns, runs `checkLinks` on it, and then runs `compareWithReference`. Everything the target learns therefore comes from the file constructor. `Model` has a second constructor that takes a file name and a `std::string_view`, and its comment promises the same result as reading the file. That promise is easy to test here, because the bytes are already in `data`.

The second gap is inside the model itself. `checkLinks` inspects the four corner pointer arrays of each face and ends each face with the "corner arrays disagree" test, but it does not look at `lean`. The header describes `LeanFaces` as corner indices packed three to a face, together with an incidence list per vertex, derived once by the loader. The smooth pass's loops read those arrays, so a wrong index there can spoil a picture while all the pointers are still correct.

The natural place for the lean check is straight after the face loop in `checkLinks`. At that point the corner pointers of the object are known to lie inside its own arrays, so each one can be turned into an index safely. Calling it earlier would mean subtracting pointers that have not been validated. Calling it from `checkLinks` also means that both models get it without another call in the entry point.

A null `lean` has to be accepted. The comment on `makeLeanFaces` allows null when memory is short, and the passes then use the corner pointers. Demanding a lean form would turn a shortage of memory into a finding. The price is that a loader that always left `lean` null would not be caught, which I accept because null is a documented answer and this target has no means of telling the reasons apart.

For the contents, I compare the packed corners with the indices taken from the pointers, and I check the incidence list by replaying its definition. The list for vertex v holds face indices in face order and then corner order. If I walk the faces in that order with one position per vertex, starting at `incidenceStart[v]`, each corner must find its own face index at the current position of its vertex. This needs no second incidence table built by a copy of the loader's algorithm.

Before the walk, the bounds themselves have to be sound, or the check would read outside the arrays. The first start must be 0, the start at `vertexCount` must be three times the face count, and the starts must never decrease. With those three facts every position lies inside `incidence`. They also make a final "was everything consumed" test unnecessary: the walk takes exactly three entries per face, none beyond the range of its vertex, and the ranges together hold exactly that many.

Take an object with four vertices and two triangles, 0 1 2 and 2 1 3. Its packed corners must be 0, 1, 2, 2, 1, 3, its starts 0, 1, 3, 5, 6, and its incidence 0, 0, 1, 0, 1, 1. Suppose the builder stored the two entries of vertex 1 in the order 1, 0. Under the present lines the input passes, since the pointers are fine. Under the new lines the walk reaches face 0, corner 1, reads 1 where it expects 0, and fails with "lean incidence differs".

A four-cornered face contributes only its corners 0 to 2, because that is what the lean form stores, so the walk stops at three corners for each face. A face that names one vertex twice is handled too: it has two entries in that vertex's range, and the position advances once for each. An object with no faces has nothing to walk, but its starts must still begin and end at 0. I demand the arrays sized by a bare face or vertex count only when that count is above 0.

The lean form also holds working storage: `faceNormals`, `drawBands` and `intensities`. I check that these arrays exist but not what they contain. The header calls them per-frame working storage and does not promise that they start at zero, so a test for zero would assert something the program never claims.

For the two loads, the simplest idea is to call `compareWithReference` on each model. That is not enough, because this function returns at once when the input is empty or contains a zero byte, so such inputs would never have their two models compared. A direct comparison has no such exemption: both constructors receive the same bytes, and whatever the loader decides about a zero byte, it should decide it twice in the same way.

The direct comparison covers the object count, the vertex and face counts, the vertices, the three integer fields of each face and all four corners. Corners are compared as indices, since the pointers of two models necessarily differ. Once the two models agree, comparing the file model with the reference vouches for the text model as well, so one pass through `fscanf` is still sufficient. I leave the lean forms out of this comparison, because one of the two may legitimately be null.

Three places now need to turn a corner pointer into an index, with null becoming -1. `compareWithReference` already does this in a local expression, so I move that expression into a small helper and use it in all three. The "corner differs" test keeps its meaning: a triangle's unused entry still yields -1, and that still matches the reference's unused corner.

Order matters in the entry point. Each model goes through `checkLinks` before anything compares it, because both comparisons index the arrays and subtract corner pointers without testing them. For the input "0", both loads should give an object count of 0, so the comparison's loops have nothing to do, and the reference then expects an empty model as it does today. For an input with a zero byte, the present lines check only the links of the file model, whereas the new ones check both models and then hold them against each other.

The comments have to follow. The opening comment should mention the two loads and the lean faces, and the remark that files with a zero byte are only checked for their links stops being true. Each input costs a second load and several more walks over the models, which seems a fair price for reaching a constructor this target never calls. I have not run any of this. What remains to be confirmed is that the loader keeps the promises written in its headers, and that is precisely what the target is there to find out.

@@ -1,13 +1,17 @@
-// Feeds arbitrary bytes to the .3d1 loader. Besides the sanitizers it checks
-// that every model is either empty or fully linked, and that it is exactly
-// the model that the standard library's own "%d" and "%s" reading finds.
+// Feeds arbitrary bytes to the .3d1 loader, once as a file and once as text in
+// memory. Besides the sanitizers it checks that every model is either empty or
+// fully linked, that its lean faces agree with those links, that both loads
+// give the same model, and that it is exactly the model that the standard
+// library's own "%d" and "%s" reading finds.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "input_file.h"
+#include "model/lean_faces.h"
 #include "model/model.h"
 
 namespace marshook::fuzz {
@@ -89,9 +93,57 @@
   std::FILE* file_;
 };
 
+// The vertex index that corner c of the face names, or -1 for an entry that the face does not use.
+// The pointer must lie in the object's own array, which checkLinks makes sure of.
+long cornerIndex(const ModelObject& o, const Face& f, int c) {
+  return f.objectCorners[c] == nullptr ? -1 : f.objectCorners[c] - o.objectVertices.get();
+}
+
+// Verifies the lean form of an object against the faces that it is derived from. The corner
+// pointers must have been checked before. Null is allowed: the loader may leave it so when memory
+// is short, and the passes then take the corner pointers.
+void checkLean(const ModelObject& o) {
+  if (o.lean == nullptr) return;
+  const LeanFaces& lean = *o.lean;
+  if (lean.faceCount != o.faceCount || lean.vertexCount != o.vertexCount) {
+    fail("lean counts differ");
+  }
+  // The contents of the working arrays are not tested, as nothing promises a value before the
+  // first pass.
+  if (!lean.incidenceStart || !lean.faceNormals || (o.vertexCount > 0 && !lean.intensities)) {
+    fail("lean array missing");
+  }
+  if (o.faceCount > 0 && (!lean.corners || !lean.incidence || !lean.drawBands)) {
+    fail("lean face array missing");
+  }
+  // The ranges of the vertices must divide the whole incidence array between them. Only then are
+  // the positions below certain to lie inside it.
+  if (lean.incidenceStart[0] != 0 || lean.incidenceStart[o.vertexCount] != 3L * o.faceCount) {
+    fail("lean incidence does not span all corners");
+  }
+  for (int32_t v = 0; v < o.vertexCount; ++v) {
+    if (lean.incidenceStart[v] > lean.incidenceStart[v + 1]) fail("lean incidence runs backwards");
+  }
+  // next[v] is the position of the entry that the next corner naming vertex v must find. The walk
+  // takes as many entries as the array holds and none beyond a vertex's range, so at its end
+  // every range is used up.
+  std::vector<int32_t> next(lean.incidenceStart.get(), lean.incidenceStart.get() + o.vertexCount);
+  for (int32_t j = 0; j < o.faceCount; ++j) {
+    // The lean form leaves out corner 3 of a four-cornered face.
+    for (int c = 0; c < 3; ++c) {
+      const long v = cornerIndex(o, o.faces[j], c);
+      if (lean.corners[3L * j + c] != v) fail("lean corner differs");
+      if (next[v] == lean.incidenceStart[v + 1] || lean.incidence[next[v]] != j) {
+        fail("lean incidence differs");
+      }
+      ++next[v];
+    }
+  }
+}
+
 // Verifies the structure that a loaded model must have, whatever the file held: arrays present,
-// working data zero, corner pointers inside their own object, and one spare empty record behind
-// the last object.
+// working data zero, corner pointers inside their own object, a lean form (if there is one) that
+// matches the faces, and one spare empty record behind the last object.
 void checkLinks(const Model& model) {
   if (model.objects == nullptr) {
     if (model.objectCount != 0) fail("objects missing");
@@ -136,6 +188,7 @@
         }
       }
     }
+    checkLean(o);
   }
   // The array holds objectCount + 1 records, so this index is valid even for a count of 0.
   const ModelObject& spare = model.objects[model.objectCount];
@@ -145,9 +198,39 @@
   }
 }
 
+// Compares the model read from the file with the one read from the same bytes in memory. Both must
+// have passed checkLinks. Unlike the reference this leaves out no input, not even one with a zero
+// byte. The lean forms are not compared, as either may be null; checkLean has tested each one.
+void compareLoads(const Model& fromFile, const Model& fromText) {
+  if (fromFile.objectCount != fromText.objectCount) fail("loads differ in object count");
+  for (int32_t i = 0; i < fromFile.objectCount; ++i) {
+    const ModelObject& a = fromFile.objects[i];
+    const ModelObject& b = fromText.objects[i];
+    if (a.vertexCount != b.vertexCount || a.faceCount != b.faceCount) {
+      fail("loads differ in counts");
+    }
+    for (int32_t k = 0; k < a.vertexCount; ++k) {
+      if (a.objectVertices[k] != b.objectVertices[k]) fail("loads differ in a vertex");
+    }
+    for (int32_t j = 0; j < a.faceCount; ++j) {
+      const Face& fa = a.faces[j];
+      const Face& fb = b.faces[j];
+      if (fa.cornerCount != fb.cornerCount || fa.attributeA != fb.attributeA ||
+          fa.attributeB != fb.attributeB) {
+        fail("loads differ in face fields");
+      }
+      // The pointers of two models always differ, so the corners are compared as indices.
+      for (int c = 0; c < 4; ++c) {
+        if (cornerIndex(a, fa, c) != cornerIndex(b, fb, c)) fail("loads differ in a corner");
+      }
+    }
+  }
+}
+
 void compareWithReference(const Model& model, const uint8_t* data, size_t size) {
   // fscanf stops at nothing the loader does not, except a zero byte in some
-  // C libraries; such files are only checked for their links.
+  // C libraries; such files are only checked for their links and for equal
+  // results from both loads.
   if (size == 0 || std::memchr(data, 0, size) != nullptr) return;
   // fmemopen takes a writable buffer, while the fuzzer's data is const.
   std::vector<char> copy(data, data + size);
@@ -179,10 +262,9 @@
         fail("face fields differ");
       }
       for (int c = 0; c < 4; ++c) {
-        // Turns the pointer back into an index, and null into the -1 that an unused reference
-        // corner holds, so triangles and four-cornered faces compare alike.
-        const long n = f.objectCorners[c] == nullptr ? -1 : f.objectCorners[c] - o.objectVertices.get();
-        if (n != rf.corners[c]) fail("corner differs");
+        // An unused corner is -1 on both sides, so triangles and four-cornered faces compare
+        // alike.
+        if (cornerIndex(o, f, c) != rf.corners[c]) fail("corner differs");
       }
     }
   }
@@ -191,12 +273,17 @@
 }  // namespace
 }  // namespace marshook::fuzz
 
-// The links are checked first, because the comparison follows the model's arrays and subtracts its
-// corner pointers without testing them again.
+// The links of both models are checked first, because the comparisons follow the models' arrays and
+// subtract their corner pointers without testing them again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace marshook;
-  const Model model(fuzz::writeInputFile("model.3d1", data, size));
-  fuzz::checkLinks(model);
-  fuzz::compareWithReference(model, data, size);
+  const char* fileName = fuzz::writeInputFile("model.3d1", data, size);
+  const Model fromFile(fileName);
+  fuzz::checkLinks(fromFile);
+  const Model fromText(fileName, std::string_view(reinterpret_cast<const char*>(data), size));
+  fuzz::checkLinks(fromText);
+  fuzz::compareLoads(fromFile, fromText);
+  // The two models are equal here, so one comparison with the reference speaks for both.
+  fuzz::compareWithReference(fromFile, data, size);
   return 0;
 }
